When something throws while a modal dialog is being created, set up or run, DoModal leaves at that point and none of its closing steps happen. The owner stays disabled, the dialog stays in modalDialogs and its window is not destroyed, so a caller that catches the exception is left with a main window that takes no input. Please make DoModal close down properly in those cases as well, and still let the exception reach its caller. If destroying the window fails too, the caller should get the first exception. Dialogs that run normally must behave as they do now.

DoModal changes shared state before it knows that the dialog will work. It disables the owner, creates the window, attaches it, and puts the object into state.modalDialogs. The steps that undo this come after RunModal: std::erase on the list, hiding the window, enabling and activating the owner, and DestroyWindow. They are plain statements in sequence, so they run only when everything before them returns normally.

Several of the steps in between can throw. OnInitDialog is virtual, so it runs the program's own code, and CString::Format is documented to throw std::invalid_argument for a conversion it does not support. Filling lists and the push_back on modalDialogs allocate memory. RunModal delivers the user's actions to handlers, which can throw for the same reasons. Nothing in DoModal catches any of this today.

Take an owner with handle 5 that is enabled, a dialog that gets handle 9, and an OnInitDialog that throws std::invalid_argument. With the present lines, window 5 has been disabled, window 9 exists but is invisible, and the object is the last entry of modalDialogs. The exception then leaves DoModal. A caller that catches it has window 5 still disabled, and the list still holds the dialog.

The list entry matters beyond this one call. AfxGetLastActivePopup reads modalDialogs to pick the owner of later dialogs and message boxes, as the comment at the top says. A message box that the caller raises to explain the failure would therefore probably be given the failed dialog as its owner. The code that reports the problem is the first to suffer from it.

With the new lines, the same exception is caught inside DoModal and held in a std::exception_ptr named failure. Control then reaches the existing closing steps: the dialog leaves the list, window 9 is hidden, window 5 is enabled and made active, and window 9 is destroyed. Only then does std::rethrow_exception pass the same std::invalid_argument to the caller. If the dialog instead runs and EndDialog(IDOK) ends it, failure stays empty and DoModal returns 1, as before.

I considered guard objects whose destructors undo each step. The trouble is DestroyWindow, which raises OnDestroy and so can run a handler of the program. Destructors are noexcept by default, so an exception from that handler would end the process instead of reaching the caller. Guards would also spread the closing order over several declarations, while that order is now readable in one place. Holding the exception keeps a single teardown for a finished run and a failed one.

Another choice is to swallow the exception and return -1, the value that DoModal gives when the window cannot be created. I decide against it, because that would hide a programming error such as a bad format string behind a result that callers may well ignore; aquarium_app.cpp calls dlg.DoModal() as a bare statement. Callers that see an exception today go on seeing it, with its type and contents unchanged.

Creation needs its own handling, because at that point there is no window to hide or destroy. If CreateDialogWindow throws, hWnd keeps its initial 0 and the code takes the same branch as a returned 0. That branch enables the owner if this call disabled it, and calls fail. It then rethrows when failure is set, and otherwise returns the answer of fail. A plain 0 therefore still gives the caller the same result as before.

Attach sits inside the guarded block too, because it records the handle and probably allocates to do so. If it throws, this object's own DestroyWindow may not know the window. A local flag records whether Attach returned. When it did not, the teardown clears m_hWnd and asks the window system directly to destroy hWnd. I use a flag and do not test m_hWnd, because m_hWnd may also be 0 after a run in which the window was destroyed early, and the handle must not be destroyed a second time then.

The dialog may also fail before push_back has put it into modalDialogs. The std::erase call in the teardown is harmless then, since erasing a value that is not in the vector changes nothing. Nested dialogs work as well: when an inner dialog throws, it takes itself down first, and the exception then travels through the outer RunModal into the outer DoModal, which does the same. Each call erases only its own pointer.

An OnDestroy handler can throw as well, possibly because the dialog was only half set up. If that happened while an earlier exception was held, the second would replace the first, and the caller would read about a consequence instead of the cause. So DestroyWindow has its own try block, which stores its exception only when failure is empty. When the run succeeded and only DestroyWindow throws, that exception still reaches the caller as it does now.

The initial value of result is -1, but no caller sees it: if RunModal does not assign result, failure is set and the function rethrows before the return. The comment in EndDialog says that DoModal destroys the window after RunModal returns, which would no longer be the whole truth, so it has to mention the throwing case too. The comment at the top also gains a sentence on failures, and the file needs the standard exception header.

One thing still has to be checked outside this function: whether each window system lets an exception pass cleanly through its RunModal loop. If a loop runs on a C library's callbacks, the exception may not arrive here at all. That does not affect failures in OnInitDialog, FocusFirstTabStop or CenterWindow, which DoModal calls directly. Those calls are covered whatever the window system does.

A test should use a dialog whose OnInitDialog throws, with an enabled owner. It should check that the exception arrives with its type, that the owner is enabled again, that modalDialogs no longer holds the dialog, and that the window was destroyed. A second case should start with an owner that is already disabled and expect it to stay so. A third should make both a handler and OnDestroy throw and expect the handler's exception. A window system whose CreateDialogWindow throws covers the remaining branch.

@@ -8,13 +8,16 @@
 #include "framework/win_app.h"
 
 #include <algorithm>
+#include <exception>
 
 // Runs a modal dialog from creation to teardown and answers its standard commands. DoModal finds
 // the template, disables the owner, creates and attaches the window, lets OnInitDialog fill it,
 // then waits in RunModal until EndDialog supplies a result. The message map leads IDOK, IDCANCEL
 // and the help query to their handlers. While it runs, the dialog stands in the shared
 // modalDialogs list, which AfxGetLastActivePopup reads to pick the owner of later dialogs and
-// message boxes.
+// message boxes. An exception raised while the dialog is created, filled or run goes on to the
+// caller of DoModal, but the teardown comes first: the dialog leaves the list, the owner takes
+// input again and the window is destroyed.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, CDialog::OnOK)
     ON_COMMAND(IDCANCEL, CDialog::OnCancel)
@@ -55,29 +58,50 @@
     if (disableOwner)
         windows.EnableWindow(owner, false);
 
-    const platform::WindowHandle hWnd = windows.CreateDialogWindow(*dialogTemplate, owner);
+    // The first exception of this call, held until everything is put back and then thrown on.
+    std::exception_ptr failure;
+    platform::WindowHandle hWnd = 0;
+    try {
+        hWnd = windows.CreateDialogWindow(*dialogTemplate, owner);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (hWnd == 0) {
+        // Refused or thrown, there is no window: only the owner and the main window reference
+        // are to be put back.
         if (disableOwner)
             windows.EnableWindow(owner, true);
-        return fail();
+        const INT_PTR answer = fail();
+        if (failure)
+            std::rethrow_exception(failure);
+        return answer;
     }
     // FocusFirstTabStop dereferences this, and CWnd::WinHelp takes a window with a template as its
     // own top level.
     m_pDialogTemplate = dialogTemplate;
-    Attach(hWnd);
-    // Listed after the owner is chosen, so the dialog cannot own itself, and before OnInitDialog,
-    // so a box raised there can be owned by it.
-    state.modalDialogs.push_back(this);
+    // OnInitDialog and the handlers that RunModal calls are the program's own code and may throw.
+    // The teardown after this block serves a run that ended and one that failed alike.
+    bool attached = false;
+    int result = -1; // returned only once RunModal has set it
+    try {
+        Attach(hWnd);
+        attached = true;
+        // Listed after the owner is chosen, so the dialog cannot own itself, and before
+        // OnInitDialog, so a box raised there can be owned by it.
+        state.modalDialogs.push_back(this);
 
-    if (OnInitDialog())
-        FocusFirstTabStop();
-    // A template at (0, 0) with no style that places it is centred by the framework.
-    if (dialogTemplate->x == 0 && dialogTemplate->y == 0 && !dialogTemplate->centred)
-        CenterWindow();
-    windows.ShowWindow(hWnd, true);
-    windows.SetActiveWindow(hWnd);
+        if (OnInitDialog())
+            FocusFirstTabStop();
+        // A template at (0, 0) with no style that places it is centred by the framework.
+        if (dialogTemplate->x == 0 && dialogTemplate->y == 0 && !dialogTemplate->centred)
+            CenterWindow();
+        windows.ShowWindow(hWnd, true);
+        windows.SetActiveWindow(hWnd);
 
-    const int result = windows.RunModal(hWnd);
+        result = windows.RunModal(hWnd);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     std::erase(state.modalDialogs, this);
     windows.ShowWindow(hWnd, false);
@@ -85,13 +109,28 @@
         windows.EnableWindow(owner, true);
     if (owner != 0)
         windows.SetActiveWindow(owner);
-    DestroyWindow();
+    try {
+        if (attached) {
+            DestroyWindow();
+        } else {
+            // Attach failed, so this object cannot be relied on to know the window.
+            m_hWnd = 0;
+            windows.DestroyWindow(hWnd);
+        }
+    } catch (...) {
+        // An OnDestroy handler may throw too. An earlier exception is the cause, so it is kept.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
 void CDialog::EndDialog(int nResult)
 {
-    // Only ends the modal run; DoModal destroys the window after RunModal returns.
+    // Only ends the modal run; DoModal destroys the window after RunModal returns, or after an
+    // exception has ended the run instead.
     if (m_hWnd != 0)
         AfxWindows().EndModal(m_hWnd, nResult);
 }
